The collection copy tests cover a storm of 429 answers and a stop request, and they discard what the copy answers. Three promises are therefore unchecked: a contact whose create request is refused for good is logged as failed while the others are still copied, a source listing that fails leaves one failed entry for the collection and keeps the page already listed, and the copy's answer says whether it got through the whole collection. Please cover these outcomes, including a listing that fails on its first page, so that a regression in them shows up.

The handler in SetUp calls copy_collection and casts the result to void. That result is declared [[nodiscard]], and the header gives it a precise meaning: true when every element was listed and handled, false after a failed listing or a stop. Workloads probably use it to decide whether to go on with whatever follows a collection. In this fixture the value disappears, so a copy that answered true after being stopped would still pass both existing tests.

The second gap is in the failures these tests provoke. The 429 test refuses create requests, but its limit is max_throttle_retries, so every contact still gets through and the expected entries are all migrated ones. The stop test ends the run from outside. Neither has a contact that really fails, and neither has a source listing that fails, although the header describes both outcomes in detail.

I start with the answer. The lambda captures this and stores the result in a fixture member, an std::optional<bool> called whole. I prefer the optional to a plain bool because an empty value means the handler never ran. A bool initialised to false would let the stop test's check of the answer pass even if the copy had not been called. With the optional, comparing with false or true fails on an empty value.

The handler could instead turn a false answer into an error of its own. The run logs an error returned by a handler as one more failed item, so that would change the entries the stop test compares exactly. Keeping the handler's return value as it is and recording the answer beside it leaves the reports alone.

For the refused contact I want to know which contact is refused. The handler sets in_flight to k_mailbox_requests_in_flight, which its comment gives as four at once, so the third create request can belong to any of several contacts. The header says that an in_flight of 1 copies one element after the other in the listing's order. I therefore make the number a fixture member whose default is the same constant, and only the refusal test sets it to 1.

With one copy at a time, a fault that lets two create requests pass and then answers 400 once hits the third contact. Contacts are numbered from 0, so that is "Contact 2". A fault applies to one request unless times says otherwise, so the other 24 contacts go through. I choose 400 because it reports a bad request, which the client has no reason to send again, unlike 429. I infer this about the retry policy, and the test also pins it by expecting exactly 25 create requests.

That test expects the destination to hold every name but "Contact 2", and the report to hold 24 migrated entries and one failed entry. It also expects whole to be true. This may look odd at first, but the header counts an element as handled once it has been tried and logged, and reserves false for a failed listing or a stop. This distinction is easy to break, so it deserves its own check.

The wording of an error text belongs to the graph client, and I do not want these tests to depend on it. The helper without_errors cuts each line just after its second separator. A line such as "Contact 2|Failed|some text" becomes "Contact 2|Failed|", while "Contact 3|Migrated|" stays the same. Since the cut would also hide a missing text, the refusal test looks in the uncut lines and expects no entry that is exactly "Contact 2|Failed|".

For the listing, the fault matches GET requests for the source's contacts. Letting one pass means that the first page arrives and the second page is refused. The fake gives ten contacts per page, so the copy has "Contact 0" to "Contact 9" in hand when the listing fails. The expected report is ten migrated entries plus "Contacts|Failed|", which is the collection's own name and not that of a contact. Two listing requests in the log show that nothing asks for a third page.

The header says that nothing more is copied after a failed listing. I read that as applying to the elements not yet listed, because the source is listed page by page and copies that have started are ended and logged. So all ten contacts of the first page should be there, and whole is false. If the copy dropped contacts it had already started, comparing the destination with the first ten names would show it.

A listing that fails on its first page is a separate case, because there is nothing to keep. Here the report must be exactly one line, "Contacts|Failed|" after the cut, with an empty destination and no create request sent. If the copy took the failure for an empty source, the report would have no entry at all, and whole would probably be true. Both checks catch that.

The 429 test builds its 25 names in place, and the new tests need the same list or a part of it. I move that loop into contact_names, which takes a start and a count and sorts its result as strings, so "Contact 10" comes before "Contact 2", as in the present comparison. For 0 and k_contacts it gives the same sorted list as the present lines, so the 429 test still compares the same values. The page size gets a constant, k_page, beside k_contacts, because one expectation now depends on it.

The two existing tests gain one check each. After the 429 storm whole must be true, since throttling only delays the contacts. After the stop request it must be false, since only one of the three pages is listed. Under the present lines a wrong answer in either place goes unnoticed. None of their earlier checks changes.

I considered running the workload a second time after the failed listing, to see it copy the remaining 15 contacts. That would test how copies already at the destination are recognised, which is a different promise from how a copy ends, so I leave it out. The comments also need care: the one above the handler says four at once and the one at the top of the file names only the storm and the stop, so both are brought into line with what the fixture does.

@@ -1,10 +1,12 @@
 // The kit's collection copy run as a workload's handler against the fake cloud: a mailbox's
-// contacts, several at once, under a storm of refusals and stopped half-way.
+// contacts, several at once or one by one, under a storm of refusals, with a contact refused for
+// good, with a listing that fails and stopped half-way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <optional>
 
 #include "cloud_fixture.hpp"
 #include "halvora/engine/report_store.hpp"
@@ -22,7 +24,8 @@
 using fake::Fault;
 using nlohmann::json;
 
-constexpr std::size_t k_contacts = 25;  // three pages of the fake's ten
+constexpr std::size_t k_page = 10;      // how many contacts the fake lists at once
+constexpr std::size_t k_contacts = 25;  // three of its pages
 constexpr const char* k_copying = "Copying contacts";
 
 class CollectionCopyTest : public CloudTest {
@@ -33,8 +36,8 @@
     for (std::size_t i = 0; i < k_contacts; ++i) {
       source.add({{"displayName", "Contact " + std::to_string(i)}});
     }
-    // The source's contacts, four at once, into the destination's.
-    handlers["contacts"] = [](engine::Scope& scope) -> Status {
+    // The source's contacts, `in_flight` at once, into the destination's.
+    handlers["contacts"] = [this](engine::Scope& scope) -> Status {
       workloads::kit::Collection contacts;
       contacts.source_url = scope.source_user_url() + "/contacts";
       contacts.dest_url = scope.dest_user_url() + "/contacts";
@@ -44,9 +47,9 @@
       contacts.collection_name = "Contacts";
       contacts.listed_as = "the contacts";
       contacts.match = workloads::kit::MatchRule::source_id_mark;
-      contacts.in_flight = workloads::kit::k_mailbox_requests_in_flight;
+      contacts.in_flight = in_flight;
       contacts.progress_status = k_copying;
-      (void)workloads::kit::copy_collection(scope, contacts);
+      whole = workloads::kit::copy_collection(scope, contacts);
       return {};
     };
   }
@@ -94,6 +97,28 @@
     return lines;
   }
 
+  // The names of `count` of the source's contacts, from the one numbered `first` on, in order.
+  static std::vector<std::string> contact_names(std::size_t first, std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t i = first; i < first + count; ++i) {
+      names.push_back("Contact " + std::to_string(i));
+    }
+    std::ranges::sort(names);
+    return names;
+  }
+
+  // The entries of run() without their error texts, whose wording is not this test's matter.
+  static std::vector<std::string> without_errors(std::vector<std::string> lines) {
+    for (auto& line : lines) line.resize(line.find('|', line.find('|') + 1) + 1);
+    std::ranges::sort(lines);
+    return lines;
+  }
+
+  // How many contacts are copied at once; set it before run().
+  std::size_t in_flight = workloads::kit::k_mailbox_requests_in_flight;
+  // What the copy answered: whether every contact was listed and handled. Empty until it ends.
+  std::optional<bool> whole;
+
   TempDir dir;
   RecordingEventSink events;
   RecordingSleeper store_sleeper;
@@ -111,11 +136,57 @@
                          .on("graph", "POST", "/v1\\.0/users/dst-user/contacts")
                          .times(graph::RetryPolicy{}.max_throttle_retries));
   const auto lines = run();
-  std::vector<std::string> names;
-  for (std::size_t i = 0; i < k_contacts; ++i) names.push_back("Contact " + std::to_string(i));
-  std::ranges::sort(names);
+  const auto names = contact_names(0, k_contacts);
   EXPECT_EQ(copied(), names);
   EXPECT_EQ(lines, migrated(names));
+  EXPECT_EQ(whole, true);
+}
+
+TEST_F(CollectionCopyTest, AContactRefusedForGoodIsLoggedAsFailedAndTheOthersAreCopied) {
+  // One after the other, so that the third create request is the third contact's.
+  in_flight = 1;
+  cloud.faults().add(
+      Fault::status(400).on("graph", "POST", "/v1\\.0/users/dst-user/contacts").after(2));
+  const auto lines = run();
+  auto names = contact_names(0, k_contacts);
+  std::erase(names, "Contact 2");
+  EXPECT_EQ(copied(), names);
+  auto expected = migrated(names);
+  expected.push_back("Contact 2|Failed|");
+  std::ranges::sort(expected);
+  EXPECT_EQ(without_errors(lines), expected);
+  // The failed entry says why, and the refused request is not sent again.
+  EXPECT_EQ(std::ranges::count(lines, std::string("Contact 2|Failed|")), 0);
+  EXPECT_EQ(cloud.log().count("graph", "POST", "/v1\\.0/users/dst-user/contacts"), k_contacts);
+  // A contact that failed is handled all the same.
+  EXPECT_EQ(whole, true);
+}
+
+TEST_F(CollectionCopyTest, AListingThatFailsHalfWayKeepsThePageBeforeIt) {
+  // The first page is listed, the second refused.
+  cloud.faults().add(Fault::status(400)
+                         .on("graph", "GET", "/v1\\.0/users/src-user/contacts(\\?.*)?")
+                         .after(1));
+  const auto lines = run();
+  const auto names = contact_names(0, k_page);
+  EXPECT_EQ(copied(), names);
+  // One entry for the whole collection, and the third page is not asked for.
+  auto expected = migrated(names);
+  expected.push_back("Contacts|Failed|");
+  std::ranges::sort(expected);
+  EXPECT_EQ(without_errors(lines), expected);
+  EXPECT_EQ(cloud.log().count("graph", "GET", "/v1\\.0/users/src-user/contacts(\\?.*)?"), 2U);
+  EXPECT_EQ(whole, false);
+}
+
+TEST_F(CollectionCopyTest, AListingThatFailsAtOnceCopiesNothingAndIsLoggedOnce) {
+  cloud.faults().add(
+      Fault::status(400).on("graph", "GET", "/v1\\.0/users/src-user/contacts(\\?.*)?"));
+  const auto lines = run();
+  EXPECT_EQ(without_errors(lines), std::vector<std::string>{"Contacts|Failed|"});
+  EXPECT_TRUE(copied().empty());
+  EXPECT_EQ(cloud.log().count("graph", "POST", "/v1\\.0/users/dst-user/contacts"), 0U);
+  EXPECT_EQ(whole, false);
 }
 
 TEST_F(CollectionCopyTest, AStopRequestEndsTheCopyWithWhatIsDoneLogged) {
@@ -137,6 +208,7 @@
   EXPECT_GE(names.size(), 3U);
   EXPECT_LE(names.size(), workloads::kit::k_mailbox_requests_in_flight + 3);
   EXPECT_EQ(cloud.log().count("graph", "GET", "/v1\\.0/users/src-user/contacts(\\?.*)?"), 1U);
+  EXPECT_EQ(whole, false);
 }
 
 }  // namespace
